Decide properly from Accept-Encoding whether a JSON answer may go out gzip-compressed. Today the server compresses a large JSON answer whenever the header contains the text `gzip` anywhere. A client that sends `gzip;q=0`, which is how HTTP refuses a coding, therefore gets a gzip body it said it cannot take. The same happens with a coding whose name merely contains those letters. A client that writes `GZIP` gets no compression, although coding names are case-insensitive. Honour the refusal and match the coding by its whole name in any case. Clients that send plain `gzip` or `x-gzip` must keep getting compressed answers.

`CompressIfAsked` reads the Accept-Encoding header into `accepted` and gives up only when `accepted.find("gzip")` returns `npos`. Otherwise it compresses the body at level 1 and sets `Content-Encoding: gzip`. The header, however, is a comma-separated list of codings, and each one may carry parameters after a semicolon. One of those parameters is the weight `q`, and a weight of zero means that the client does not accept that coding. A substring search sees neither the structure nor the weight.

Take `gzip;q=0, identity` on a JSON body large enough to compress. Under the present lines `find` returns position 0, so the body is compressed for a client that explicitly refused it. Such a client probably fails to parse the answer, because it sees gzip bytes where it expects JSON. Now take `GZIP`: the search is case-sensitive and returns `npos`, so the answer goes out uncompressed. That is only wasteful, but it comes from the same shortcut. A name such as `notgzip` errs the other way and is treated as consent.

I want to read the list as a list. `TakesGzip` walks the elements, separates the coding name from its parameters, and compares the whole name with `Http::EqualsIgnoreCase`, which the HTTP message header already declares for header names and tokens. When an element names gzip, the answer depends on whether its weight is zero. With `gzip;q=0, identity`, the first element gives the coding `gzip` and the parameter `q=0`, so the function returns false and the body stays as it is. With `deflate, gzip;q=0.5`, the first element is passed over, and the second has a weight that contains a `5`, so the answer is compressed as it is today.

A smaller fix would be to search for `gzip;q=0` before the existing test, but that fails on ordinary variations. `gzip; q=0` has a space and would slip through, while `gzip;q=0.8` starts with the same characters and would be wrongly refused. Splitting on the separators and trimming spaces and tabs handles both without special cases. I also do not convert the weight to a number, because the only question is whether it is zero. A non-empty value made up solely of `0` and `.` covers `0`, `0.0` and `0.000`, and it avoids floating-point parsing, which can depend on the locale.

Some inputs that work today have to keep working. `x-gzip` is the old alias for gzip and currently passes because it contains the letters, so I name it explicitly. A gzip element without a weight still counts as accepted, and so does one with an empty `q=`, because neither states a refusal. A bare `*` does not contain `gzip`, so it gets an uncompressed answer today. I keep it that way, since an uncompressed body is a safe reply to a client that has not named a coding.

If a header names gzip more than once, the first mention decides. That makes `gzip;q=0, gzip` an uncompressed answer. Such a header contradicts itself, so I prefer a simple rule to an elaborate one. Empty elements, as in `,gzip`, yield an empty name and are skipped. The walk always ends, because each call to `CutPart` either consumes a separator or empties the remaining text.

The two text helpers know nothing about the server object, so they sit in an unnamed namespace, while `TakesGzip` is a static member next to the function that uses it. The views they return point into `accepted`, a local string that outlives the call. The checks on files, size and content type stay in front of this decision, and the compression itself and the `Content-Encoding` and `Vary` headers it sets are unaffected.

A test should request a JSON answer above the size threshold with several header values. `gzip`, `x-gzip`, `GZIP` and `deflate, gzip;q=0.5` should come back with `Content-Encoding: gzip`. `gzip;q=0`, `gzip; q=0.000`, `notgzip` and `*` should come back without it, with a body that parses directly as JSON. The pair `q=0` and `q=0.5` matters most, because a careless prefix comparison would confuse the two.

@@ -20,9 +20,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace Quorlin::Server {
+
+namespace {
+
+// Cuts the part before the next `separator` off the front of `rest` and returns it without the
+// spaces and tabs around it. With no separator left, the part is all of `rest`.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a coding's parameters give it the weight zero (`q=0`, `q=0.000`), which refuses it.
+// No weight at all means the coding is welcome.
+bool WeightIsZero(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view value = CutPart(params, ';');
+        const std::string_view name = CutPart(value, '=');
+        if (Http::EqualsIgnoreCase(name, "q"))
+            return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+} // namespace
 
 // The HTTP hooks and the verifier's clock hold references into this object, so it must keep its
 // address; GameServer owns it through a pointer. `context` is declared first so that it is
@@ -54,6 +82,18 @@
         CompressIfAsked(req, res);
     }
 
+    // Whether an Accept-Encoding list takes gzip, by that name or the older `x-gzip`, in any case.
+    // The first mention decides. A bare `*` does not count: the plain body suits it as well.
+    static bool TakesGzip(std::string_view accepted) {
+        while (!accepted.empty()) {
+            std::string_view params = CutPart(accepted, ',');
+            const std::string_view coding = CutPart(params, ';');
+            if (Http::EqualsIgnoreCase(coding, "gzip") || Http::EqualsIgnoreCase(coding, "x-gzip"))
+                return !WeightIsZero(params);
+        }
+        return false;
+    }
+
     // Larger JSON answers go out gzip when the client says it takes gzip.
     static void CompressIfAsked(const Http::HttpRequest& req, Http::HttpResponse& res) {
         constexpr std::size_t kWorthIt = 1024;
@@ -61,7 +101,7 @@
         // one with a charset added would not be compressed.
         if (res.file || res.body.size() < kWorthIt || res.Header("Content-Type") != "application/json") return;
         const std::string accepted = req.Header("Accept-Encoding");
-        if (accepted.find("gzip") == std::string::npos) return;
+        if (!TakesGzip(accepted)) return;
         res.body = Platform::ToString(Platform::Gzip::Compress(Platform::AsBytes(res.body), 1));
         res.SetHeader("Content-Encoding", "gzip");
         res.SetHeader("Vary", "Accept-Encoding");
